A ten-channel 32-bit filter bank whose data chunk does not begin at byte 144, as after being saved again by an audio editor, passes the header checks and is loaded shifted, without a word. Load its filters correctly. Files with the data chunk at byte 144 must load as before.

readfilterbank checks the number of channels and the bits per sample, and then copies samples from filterdatachunk + 8, which is byte 152, whatever stands there. The comment at the top says so openly: the chunks are not walked. That suits a file with another chunk between the format and the data, but a plain WAV file has no such chunk. It passes both checks, and its samples are then taken from the wrong place.

Take a file with a 16-byte format chunk and the data chunk directly behind it. The data chunk begins at byte 36 and its first sample at byte 44. Today the copy starts at byte 152, which is 108 bytes or 27 floats too late. With ten channels that is two frames and seven channels, so the first value of channel 1 is really one of channel 8, and the last 27 floats of FilterBank keep what they held before. With the change, the walk starts at byte 12, steps over 8 + 16 bytes to byte 36, finds "data" there, and the copy starts at byte 44. With a 40-byte format chunk the same walk reaches byte 60, and the samples start at byte 68.

I look at byte 144 first and walk only when "data" is not there. The top comment allows anything between bytes 36 and 143, so a walk through those bytes could go astray in a file that loads well today. If the walk finds nothing, the result is filterdatachunk again, so such a file is treated as it is now. Refusing these files with a message would be simpler, but their samples are perfectly usable.

The walk has to survive damaged files. It reads a chunk header only when all 8 bytes are present, and each step moves forward by at least 8 bytes, so a size of zero cannot stall it. This relies on std::size_t being 64 bits wide, which is probably so on every target. Chunks of odd size are followed by a padding byte, which the step includes. The size of the data chunk itself remains unused, as today. Tests should pin down data chunks at bytes 36 and 60, an odd-sized chunk before the data, and a file with arbitrary bytes from 36 to 143 and "data" at 144.

@@ -1,7 +1,8 @@
 // The reader of filter banks.
 //
-// A WAV file of ten channels of 32-bit floats, all numbers little-endian. Its chunks are not walked: fields
-// stand at fixed bytes, and only two of them are looked at.
+// A WAV file of ten channels of 32-bit floats, all numbers little-endian. The fields of the format stand at
+// fixed bytes, and only two of them are looked at. The chunks are walked only when the data chunk does not
+// stand at byte 144, as in a file that another program has saved. The usual layout:
 //
 //      0   "RIFF", size                          22   number of channels, 2 bytes: 10
 //      8   "WAVEfmt ", size of the format        34   bits per sample, 2 bytes: 32
@@ -38,6 +39,20 @@
     return static_cast<unsigned char>(bytes[place]) | static_cast<unsigned char>(bytes[place + 1]) << 8;
 }
 
+// Where the data chunk begins: at its usual byte, else where a walk from the first chunk on finds it. The
+// usual byte too when there is none.
+std::size_t datachunk(std::string_view bytes) {
+    const auto isdata = [&](std::size_t place) { return bytes.substr(place, 4) == "data"; };
+    if (bytes.size() > filterdatachunk && isdata(filterdatachunk)) return filterdatachunk;
+    for (std::size_t place = 12; place + 8 <= bytes.size();) {
+        if (isdata(place)) return place;
+        const std::size_t size = static_cast<std::size_t>(shortat(bytes, place + 4)) |
+                                 static_cast<std::size_t>(shortat(bytes, place + 6)) << 16;
+        place += 8 + size + size % 2; // an odd chunk is followed by a byte that fills up
+    }
+    return filterdatachunk;
+}
+
 // A file that is not there is made and stays behind, empty; meant. Where it cannot be made, it is missing.
 filebytes madefile(const std::string& path) {
     try {
@@ -66,7 +81,7 @@
     const std::string_view bytes = buffer;
     if (shortat(bytes, channelsplace) != octavebands) return refuse("Sorry, this is not a 10 ch. WAV file!");
     if (shortat(bytes, bitsplace) != filterbits) return refuse("Sorry, this .WAV file is not 32 bits!");
-    const std::string_view data = bytes.substr(std::min(filterdatachunk + 8, bytes.size()));
+    const std::string_view data = bytes.substr(std::min(datachunk(bytes) + 8, bytes.size()));
     std::memcpy(FilterBank.samples.data(), data.data(), std::min(data.size(), sizeof FilterBank.samples));
     platform::yield();
 }
